The tests for addresses and query text each do their comparing in their own way. The address table needs four expectations per row, the decoding table has its own struct and loop, and the fixed encoding examples are separate expectations that do not name their input on failure. The copied Url is checked by host alone, and the moved one by path and parameters. I want these tables and examples to share one way of comparing an input with its expected result, and a copied or moved Url to be checked in all four parts. Every existing case must stay.

The address test, the fixed encoding examples and the decoding test all ask the same question: given this text, does the code produce that result? Each of them answers it with its own machinery. The address test has a local Case struct with five fields and a loop, the decoding test has another Case struct with two fields and another loop, and the encoding examples are four separate EXPECT_EQ statements. The duplication is small in any one place, but it makes the file harder to extend consistently.

The address loop shows the cost most clearly. For each row it builds a Url and then states four expectations, one each for protocol(), host(), port() and path(), and every one of them repeats the streamed c.text. The four expected fields really form one value, the split address, but nothing in the test says so. As a result, other checks on a Url have no convenient way to compare the whole split, and they fall back on picking single parts.

That is what happens just below the table. The test copies and moves a Url made from "http://h:8080/a/b?x=1", then checks only host() on the copy, and only path() and the parameters on the moved object. If a copy lost its port and reported 80 instead of 8080, the host would still be "h" and the copy check would pass. This weakness follows directly from having no single value to compare, so removing the duplication also closes it.

I represent the split address as a std::tuple of protocol, host, port and path, under the alias Parts, and a small PartsOf function reads the four accessors into it. A tuple already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer. A dedicated struct with named fields would read slightly better in isolation, but it would need both of those written by hand, which is more code than the repetition I am removing.

For the tables I use a Row template that holds a text and an expected result, and a Rows alias for a vector of them. ExpectRows takes the rows and a conversion, applies the conversion to each text, compares the whole result and streams the text into the message. The result type is a template parameter because addresses give Parts, while encoding and decoding give std::string. One loop then serves all three tables, and each test keeps only its data and the conversion it exercises.

The conversions can be passed by name. UrlParams::encode and UrlParams::decode are static functions from a text to a text, so they fit as they are. PartsOf takes a const Url&, and the Url constructor accepts a std::string without being explicit, so calling PartsOf with the text of a row constructs the Url just as the present loop does. I considered wrapping each conversion in a lambda, but that would only bring back boilerplate around calls that already have the right shape.

Take "HTTPS://h/p" as an example. Today the row lists "HTTPS", "h", 443 and "/p", and four separate comparisons check them. With Parts, the same row holds one nested value with the same four fields, and one comparison covers them all. If the port came back as 80, today's failure would point at the port() expectation, whereas the new failure would print both tuples, which differ in their third element, followed by the address.

The line number reported for a failure is a trade-off. Every row will report the line inside ExpectRows, where today the address loop at least has a different line for each part. I accept this because the running test is named, the input is in the message and the full expected and actual values are printed. For the encoding examples the message gets better: today it shows the expression and the values, but a failing row will also state its input explicitly.

The copy and move checks use the same function. For the copied and the moved Url, PartsOf should give "http", "h", 8080 and "/a/b?x=1", which is also the first row of the address table. These expectations are safe because Url, as declared, holds its parts in ordinary string and int members and declares no copy or move operations of its own, so the implicit ones carry every member over. The expectation on the moved object's parameters stays as it is, since the parts do not cover getParameters().

Zero bytes are the one edge case that decides a type here. The decoding struct already keeps its expected side as a std::string, because "%00x" decodes to a text that contains a zero byte. The encoding examples have the same problem on the input side: "a\0b" is built with an explicit length of 3 and must encode to "a%00b". A const char* would stop at the zero byte and pass only "a". So Row keeps its text as a std::string, and the comment explaining this moves to Row.

The decoding rows keep their spelling, because a row of two texts initialises Row<std::string> in the same way as it did the local struct. The row "%zz" still expects "z", and "a+b%41" still expects "a bA"; both go through UrlParams::decode and are compared as strings, exactly as now. The comment about a "%" that takes the next byte with it stays directly above the comparison, so the explanation remains beside the behaviour that looks surprising at first.

The address rows do have to change their shape, since a tuple is not an aggregate and its four values need their own braces. Apart from those braces I keep each text, number and order as it is, including the malformed ports such as "http://h:99999999999/p", which must still give 80, and "http://h:81x/p", which must still give 81. The comment describing those fallbacks moves out of the loop body and sits above the call, with its wording unchanged.

I leave the per-byte encoding loop alone. Its expected values come line by line from a Python process and carry an adjustment for "~", and its message gives the byte number, which is more useful than an unprintable character. Forcing it into a prepared table would mean collecting the rows first and losing that number. The four fixed examples after it are plain input and output pairs, so they are the part of that test that belongs in a table.

What the tests should pin down afterwards is everything they pin down now, plus the complete parts of a copied and a moved Url. The only new dependency is the standard tuple header, and nothing in the library has to change, because every call goes through functions that the tests already use. A new malformed address or escape sequence then costs one row in the right table, and its comparison cannot quietly omit a part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,45 +18,56 @@
 using http::Url;
 using http::UrlParams;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Protocol, host, port and path, in this order.
+using Parts = std::tuple<std::string, std::string, int, std::string>;
+
+// One row of a table: a text and what the function under test must make of it. The text is a
+// std::string and not a plain pointer, because it may have a zero byte in it, as a result may.
+template <typename Result>
+struct Row {
+  std::string text;
+  Result expected;
+};
+
+template <typename Result>
+using Rows = std::vector<Row<Result>>;
+
+// Compares what `convert` makes of each text with the whole result expected of it. A row that
+// fails names its text.
+template <typename Result, typename Convert>
+void ExpectRows(const Rows<Result>& rows, Convert convert) {
+  for (const Row<Result>& row : rows) EXPECT_EQ(convert(row.text), row.expected) << row.text;
+}
+
+Parts PartsOf(const Url& url) { return {url.protocol(), url.host(), url.port(), url.path()}; }
 
 TEST(UrlTest, SplitsAddressesIntoTheirParts) {
-  struct Case {
-    const char* text;
-    const char* protocol;
-    const char* host;
-    int port;
-    const char* path;
-  } cases[] = {
-      {"http://h:8080/a/b?x=1", "http", "h", 8080, "/a/b?x=1"},
-      {"HTTPS://h/p", "HTTPS", "h", 443, "/p"},
-      {"https://h:8443", "https", "h", 8443, "/"},
-      {"ftp://h", "ftp", "h", 80, "/"},
-      {"http://h", "http", "h", 80, "/"},
-      {"http://h:81", "http", "h", 81, "/"},
-      {"http://h:x/p", "http", "h", 80, "/p"},
-      {"http://h:/p", "http", "h", 80, "/p"},
-      {"http://h:81x/p", "http", "h", 81, "/p"},
-      {"http://h:99999999999/p", "http", "h", 80, "/p"},
-      {"http://h/p:9?a=b://c", "http", "h", 80, "/p:9?a=b://c"},
-      {"h/p?q", "", "", 80, "h/p?q"},
-      {"", "", "", 80, ""},
-      {"http://", "http", "", 80, "/"},
+  const Rows<Parts> rows = {
+      {"http://h:8080/a/b?x=1", {"http", "h", 8080, "/a/b?x=1"}},
+      {"HTTPS://h/p", {"HTTPS", "h", 443, "/p"}},
+      {"https://h:8443", {"https", "h", 8443, "/"}},
+      {"ftp://h", {"ftp", "h", 80, "/"}},
+      {"http://h", {"http", "h", 80, "/"}},
+      {"http://h:81", {"http", "h", 81, "/"}},
+      {"http://h:x/p", {"http", "h", 80, "/p"}},
+      {"http://h:/p", {"http", "h", 80, "/p"}},
+      {"http://h:81x/p", {"http", "h", 81, "/p"}},
+      {"http://h:99999999999/p", {"http", "h", 80, "/p"}},
+      {"http://h/p:9?a=b://c", {"http", "h", 80, "/p:9?a=b://c"}},
+      {"h/p?q", {"", "", 80, "h/p?q"}},
+      {"", {"", "", 80, ""}},
+      {"http://", {"http", "", 80, "/"}},
   };
-  for (const Case& c : cases) {
-    // Without "://" the whole text is the path. A port that is missing, not a number or too large
-    // falls back to 443 for https in either case and to 80 otherwise, while "81x" still gives 81.
-    Url url(c.text);
-    EXPECT_EQ(url.protocol(), c.protocol) << c.text;
-    EXPECT_EQ(url.host(), c.host) << c.text;
-    EXPECT_EQ(url.port(), c.port) << c.text;
-    EXPECT_EQ(url.path(), c.path) << c.text;
-  }
+  // Without "://" the whole text is the path. A port that is missing, not a number or too large
+  // falls back to 443 for https in either case and to 80 otherwise, while "81x" still gives 81.
+  ExpectRows(rows, PartsOf);
 
+  const Parts parts{"http", "h", 8080, "/a/b?x=1"};
   Url url("http://h:8080/a/b?x=1");
   Url copy(url);
   Url moved(std::move(url));
-  EXPECT_EQ(copy.host(), "h");
-  EXPECT_EQ(moved.path(), "/a/b?x=1");
+  EXPECT_EQ(PartsOf(copy), parts);
+  EXPECT_EQ(PartsOf(moved), parts);
   EXPECT_EQ(moved.getParameters().pairs(), (Pairs{{"x", "1"}}));
   EXPECT_TRUE(Url("http://h/p").getParameters().empty());
   // The first "?" starts the query; later ones belong to the value.
@@ -81,19 +93,17 @@
     if (b == '~') expected = "%7e";
     EXPECT_EQ(UrlParams::encode(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
   }
-  EXPECT_EQ(UrlParams::encode("a b&c"), "a%20b%26c");
-  EXPECT_EQ(UrlParams::encode("\xC4"), "%c4");
-  EXPECT_EQ(UrlParams::encode(std::string("a\0b", 3)), "a%00b");
-  EXPECT_EQ(UrlParams::encode(""), "");
+  const Rows<std::string> rows = {
+      {"a b&c", "a%20b%26c"},
+      {"\xC4", "%c4"},
+      {std::string("a\0b", 3), "a%00b"},
+      {"", ""},
+  };
+  ExpectRows(rows, UrlParams::encode);
 }
 
 TEST(UrlParamsTest, Decoding) {
-  struct Case {
-    const char* text;
-    // A std::string and not a plain pointer, because "%00x" decodes to a text with a zero byte in
-    // it.
-    std::string decoded;
-  } cases[] = {
+  const Rows<std::string> rows = {
       {"a+b%41", "a bA"},
       {"50%", "50%"},
       {"%zz", "z"},
@@ -108,7 +118,7 @@
   };
   // A "%" takes the next byte with it even when that is no hex digit, so "%zz" leaves "z" and
   // "%%41" leaves "41"; only a "%" at the very end stays.
-  for (const Case& c : cases) EXPECT_EQ(UrlParams::decode(c.text), c.decoded) << c.text;
+  ExpectRows(rows, UrlParams::decode);
 
   // What encode writes, decode reads back.
   std::string every;
